The robustness tests start each random session on a target with nothing open. The state a session must bring back is therefore always that of a new target, and a pop that falls back to defaults instead of restoring what was in force at the push can pass unseen.

We want the sessions also to run with a transform, clips, a mask and a group already open around them. This should cover balanced calls, repeatability, aborts and memory that runs out. Afterwards the surrounding state must be intact, and every surrounding pop must bring back what preceded its push. The existing sessions should keep running as they do today.

The four tests share one pattern. They take a target, let a `RandomSession` play on it, and compare the result with `before` or with a new target. `before` is taken in the fixture's constructor directly after `Make(Side, Side)`, and the memory test takes it again after it may have replaced the target. In both cases nothing is open at that moment, so the state that a session has to return to is always the plainest one there is.

That leaves a blind spot. Suppose `PopTransform` reset the world transform to its default instead of bringing back the one from the push. After a balanced session the world transform would be the default, `before` would hold the default too, and `ASSERT_TRUE(StateOf(target) == before)` would pass. The same holds for a pop that drops all clips or all masks instead of the innermost one, because a new target has none of either.

Wrong restoring in the middle of a session might still change pixels. However, the pixel comparison in `ExpectAsNew` clears the target and draws afresh after everything is closed, so it cannot notice that an intermediate state was wrong. The repeatability test does compare what a session drew, but it compares two targets that run the same code, so both would make the same mistake.

What is needed is a starting point that differs from a new target. I add a nested class, `Surroundings`, which opens pushes before a session and records `StateOf` before each of them. When it is closed, it first expects the state that the session started from. Then it pops one push at a time and expects the recorded state after each pop. This checks the session's effect on the outer state and the outer pops themselves.

One level consists of a transform, a logical device clip, a clip path and a mask. I open one level, then a group, then a second level within the group. The second level is necessary because the contract of the target says that clip paths and masks around a group apply to the group as a whole. With only the outer level, the session would probably see no mask in force inside the group, and the state within would be weaker than it looks. With both levels there is something to restore inside the group and again outside it.

The values matter a little. The transform scales by 0.75 and 0.875 and shifts by 4 and 3. Pushed twice, it maps x to 0.5625x + 7 and y to 0.765625y + 5.625, provided the world transform starts as the identity, as it probably does on a new target. The inner device clip from 2 to 44 then covers x from 8.125 to 31.75, well inside a 48-pixel target. An empty clip would make the session draw nothing, which would waste the run. All the factors are exact in binary, and the comparison relies on a pop restoring the stored transform rather than inverting it, which is what its contract promises.

As a concrete case, take seed 1000 in the balance test and a pop that resets the world transform to the identity. Today the loop ends at 999, and for the seeds it does play, the reset value equals the one in `before`, so the check passes. With the new lines the session starts at 0.5625x + 7. If it pushes and pops a transform, it ends at the identity, and the first expectation in `Close` fails. With the pop as it is promised to work, the transform is back at 0.5625x + 7 and the check holds.

For the group I choose `CopyBackdrop`, because it needs the pixels below straight away and so gives the group a real buffer from the start. The recorded state includes the current buffer, so a session that left drawing directed at the wrong buffer would be noticed. Closing the group with `PopCompositeAsFill({}, {})` paints it back without a fill or a transparency, which is the plainest way to end it.

I want the surroundings to prove that they do something. The constructor therefore expects the target to be both masked and nested exactly when pushes were asked for. If the target were neither, a session within would be no stronger than one on a plain target, and the test would say nothing new while looking as if it did. When nothing is pushed, the same line confirms that the target did not start both masked and nested.

One alternative is a parameterised fixture with a flag for the surroundings. It would rename every test, and it would run the memory test's count on its own for the nested half, where I have no basis for demanding more than 200 failures. Another alternative is to play every seed twice in the same pass. In the memory test that would warm the target's caches and spare buffers between the existing sessions, so fewer of them might run out of memory and the threshold of 200 could be missed for no good reason.

So I extend the seed ranges instead. Seeds below the old limits open nothing and run in the same order as now, and the seeds after them play within the surroundings. The balance test goes from 1000 to 1500 seeds, the repeatability and abort tests go from 100 to 200, and the memory test goes from 600 to 900. Because the nested seeds come last, the first 600 draws from the generator in the memory test stay exactly what they are.

In the memory test, the surroundings must open before `FailAllocationAfter` is armed, and they must close after it is switched off with -1. Otherwise a surrounding push could throw, and the test would be about its own scaffolding. Failures from the nested sessions go into a separate counter, so the demand for more than 200 out of the first 600 keeps its meaning. For the nested 300 I only demand more than zero, since I cannot derive a tighter figure from the code. With limits spread over 0 to 1499, at least one of them should be low enough to bite.

In the abort test the pushes open before the thread that sets the flag is started, and they close after the join and after `SetAbort(false)`. The session itself still runs against the abort at an arbitrary moment, while the surrounding pops run normally. In the repeatability test both targets get the same surroundings after the used one is cleared, and both are closed before their bytes are compared, so the painted-back group is part of what must match.

`Close` uses `EXPECT_TRUE` rather than an assertion, so that every surrounding push is popped even when one check fails and later comparisons are not drowned in leftovers. The message carries the number of pushes open before the pop, which tells a reader which one restored wrongly. Colour adjustments are not among the surrounding pushes, so for them the starting point stays that of the target as it was handed over. The price is running time: half as many sessions again in the balance and memory tests, and twice as many in the other two.

@@ -1,7 +1,9 @@
 // Whatever was called, aborted or failed: a target whose pushes are popped is as it was.
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <renderer/core/formats/PixProcessor.h>
 #include <renderer/core/TypedBitmapRenderTarget.h>
@@ -63,6 +65,88 @@
         ASSERT_EQ(DrawAfresh(target), DrawAfresh(fresh));
     }
 
+    /// Pushes that are open around a session, so that what it has to bring back is not just the
+    /// state of a new target.
+    class Surroundings
+    {
+    public:
+        /// \param open false pushes nothing.
+        Surroundings(const Counted<BitmapRenderTarget>& of, bool open) : m_target(of)
+        {
+            if (open) {
+                PushLevel();
+                Push(
+                    [](BitmapRenderTarget& on) {
+                        on.PushComposite(RenderTarget::CompositeInit::CopyBackdrop,
+                                         FillBlendMode::Normal, BlendOptions::Identity(), 0.75F);
+                    },
+                    [](BitmapRenderTarget& on) { on.PopCompositeAsFill({}, {}); });
+                // Clips and masks apply to the group as a whole, so within it there are new ones.
+                PushLevel();
+            }
+            m_within = StateOf(m_target);
+            EXPECT_EQ(m_within.isMasked && m_within.isNested, open);
+        }
+
+        /// Expects the state that the session began with, and after each pop that of its push.
+        void Close()
+        {
+            EXPECT_TRUE(StateOf(m_target) == m_within);
+            for (; !m_opened.empty(); m_opened.pop_back()) {
+                m_opened.back().pop(*m_target);
+                EXPECT_TRUE(StateOf(m_target) == m_opened.back().before) << m_opened.size();
+            }
+        }
+
+    private:
+        using Call = void (*)(BitmapRenderTarget&);
+        struct Opened
+        {
+            State before;
+            Call pop;
+        };
+
+        void Push(Call push, Call pop)
+        {
+            m_opened.push_back({StateOf(m_target), pop});
+            push(*m_target);
+        }
+
+        void PushLevel()
+        {
+            Push(
+                [](BitmapRenderTarget& on) {
+                    const Raster::AffineTransform::Params smaller{0.75, 0, 4, 0, 0.875, 3};
+                    on.PushTransform(smaller, RenderTarget::TransformScalarMode::Concatenate);
+                },
+                [](BitmapRenderTarget& on) { on.PopTransform(); });
+            Push([](BitmapRenderTarget& on) { on.PushLogicalDeviceClip({2, 2, 44, 44}); },
+                 [](BitmapRenderTarget& on) { on.PopDeviceClip(); });
+            Push(
+                [](BitmapRenderTarget& on) {
+                    // A rectangle with an elliptic hole.
+                    auto path =
+                        Kernel::MakeCounted<Geometry::PolyCurveDbl>(RectT<double>{4, 4, 42, 42});
+                    path->AddEllipse({23, 23}, 9, 7);
+                    on.PushClipCurvesPath(path, Geometry::WindingOrderMode::EvenOdd);
+                },
+                [](BitmapRenderTarget& on) { on.PopClipPath(); });
+            Push(
+                [](BitmapRenderTarget& on) {
+                    // Rows of 4 pixels, 16 bytes, that let less and less through.
+                    const auto mask = Raster::DynamicBuffer::Create(Raster::Format::RGBA8, 4, 4);
+                    for (unsigned y = 0; y < 4; ++y)
+                        std::memset(mask->GetRow(y), int(255 - 50 * y), 16);
+                    on.PushClippingMask({3, 3, 43, 43}, mask);
+                },
+                [](BitmapRenderTarget& on) { on.PopClippingMask(); });
+        }
+
+        Counted<BitmapRenderTarget> m_target;
+        std::vector<Opened> m_opened; // the innermost last
+        State m_within;
+    };
+
     static constexpr unsigned Side = 48;
 
     RobustnessTest()
@@ -76,11 +160,14 @@
 
 TEST_F(RobustnessTest, CallsThatBalanceLeaveNothingBehind)
 {
-    for (unsigned seed = 0; seed < 1000; ++seed) {
+    // The last 500 seeds play within open pushes.
+    for (unsigned seed = 0; seed < 1500; ++seed) {
         SCOPED_TRACE(seed);
-        // Play closes every push, so after each seed the state must match the one taken at
-        // construction.
+        Surroundings around(target, seed >= 1000);
         RandomSession(target, seed).Play(40);
+        around.Close();
+        // Play closes every push of its own and Close those around it, so after each seed the
+        // state must match the one taken at construction.
         ASSERT_TRUE(StateOf(target) == before);
         // The slower pixel comparison runs only for every tenth seed.
         if (seed % 10 == 0)
@@ -94,11 +181,15 @@
 
 TEST_F(RobustnessTest, TheSameCallsGiveTheSamePixels)
 {
-    for (unsigned seed = 0; seed < 100; ++seed) {
+    // The last 100 seeds play within open pushes.
+    for (unsigned seed = 0; seed < 200; ++seed) {
         const auto fresh = Make(Side, Side);
         target->Clear();
+        Surroundings aroundTarget(target, seed >= 100), aroundFresh(fresh, seed >= 100);
         RandomSession(target, seed).Play(60);
         RandomSession(fresh, seed).Play(60);
+        aroundTarget.Close();
+        aroundFresh.Close();
         ASSERT_EQ(BytesOf(target), BytesOf(fresh)) << seed;
     }
 }
@@ -106,8 +197,10 @@
 TEST_F(RobustnessTest, AnAbortAtAnyMomentLeavesTheTargetUsable)
 {
     std::mt19937 random(1);
-    for (unsigned seed = 0; seed < 100; ++seed) {
+    // The last 100 seeds play within open pushes.
+    for (unsigned seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
+        Surroundings around(target, seed >= 100);
         // A countdown of 0 to 99999 steps decides when the other thread sets the abort.
         std::atomic<unsigned> left = unsigned(random() % 100000);
         std::thread aborter([&] {
@@ -119,8 +212,10 @@
         for (unsigned round = 0; !target->IsAborting(); ++round)
             RandomSession(target, seed + 1000 * round).Play(40);
         aborter.join();
-        // The abort is cleared before comparing, so both fresh drawings run normally.
+        // The abort is cleared before closing and comparing, so the pops around the session and
+        // both fresh drawings run normally.
         target->SetAbort(false);
+        around.Close();
         ExpectAsNew();
         if (HasFatalFailure())
             return;
@@ -130,28 +225,33 @@
 TEST_F(RobustnessTest, MemoryThatRunsOutAtAnyMomentLeavesTheTargetUsable)
 {
     std::mt19937 random(2);
-    int failures = 0;
-    for (unsigned seed = 0; seed < 600; ++seed) {
+    int failures = 0, failuresWithin = 0;
+    // The last 300 seeds play within open pushes.
+    for (unsigned seed = 0; seed < 900; ++seed) {
         SCOPED_TRACE(seed);
         // Targets that are new ask for more.
         if (seed % 2)
             target = Make(Side, Side);
         // Taken again, because odd seeds replace the target.
         before = StateOf(target);
+        Surroundings around(target, seed >= 600);
         RandomSession session(target, seed);
         // Allocations fail after 0 to 1499 successful ones.
         TestSupport::FailAllocationAfter(long(random() % 1500));
         session.Play(60);
-        failures += TestSupport::HasAllocationFailed();
-        // -1 turns failing off before the comparison, which must not fail itself.
+        (seed < 600 ? failures : failuresWithin) += TestSupport::HasAllocationFailed();
+        // -1 turns failing off before the pops around the session and the comparison, which must
+        // not fail themselves.
         TestSupport::FailAllocationAfter(-1);
+        around.Close();
         ExpectAsNew();
         if (HasFatalFailure())
             return;
     }
-    // More than 200 of the 600 sessions must really have run out of memory; otherwise the test
-    // shows little.
+    // More than 200 of the first 600 sessions must really have run out of memory, and some of those
+    // within open pushes; otherwise the test shows little.
     EXPECT_GT(failures, 200);
+    EXPECT_GT(failuresWithin, 0);
 }
 
 } // namespace
